ParseToken ignores the standard "nbf" (not before) claim, so a token issued ahead of time is accepted at once. Please honour it. A correctly signed token whose "nbf" lies in the future should be refused as invalid, not as expired, even if its expiry has passed too. A non-numeric "nbf" should also be refused. Tokens without the claim must behave as they do today.

ParseToken reads "exp" from the payload, keeps the whole payload in `c.map`, and decides on the signature, the presence of an expiry and the expiry itself. "nbf" gets no treatment of its own: it travels along in the map and has no influence on the code. With the clock at 1000, a correctly signed token with "exp" 44200 and "nbf" 1600 passes, because the only time test is `now_() > c.ExpiresAt`, and 1000 is not greater than 44200. Another program that issues tokens with the same secret therefore cannot hand one out in advance.

"nbf" has the same form as "exp", a JSON number of seconds that may be unsigned, signed or floating point. `ExpirySeconds` already turns such a number into an `int64_t` and clamps it, and "nbf" needs that just as much: 1e300 has to become INT64_MAX, a start that is never reached in practice, and not an undefined conversion. I prefer to give the helper a neutral name, `NumericDate`, and use it for both claims over writing a second conversion. Its comments speak only of expiry, so they have to change with it. The value has to be read before `payload` is moved into `c.map`, next to the reading of "exp".

The claim is optional, so a missing "nbf" leaves the start at INT64_MIN, and no clock value is below that. An "nbf" that is present but not a number, such as "soon" or null, is different: the issuer meant some restriction that cannot be read. I refuse it with its own error text, much as a non-numeric "exp" is refused today. Both new refusals keep the default code, kTokenInvalid, because callers have no code for a token that is not valid yet and the code constants belong to the header.

The order of the checks matters. kTokenExpired is documented as meaning that expiry is the only fault, so the "nbf" tests belong before the expiry test. A token with "nbf" 2000 and "exp" 500 at clock 1000 gives kTokenExpired today and will give kTokenInvalid with "token is not valid yet". I also read the clock once into `now`, so that both comparisons use the same instant. Admit remembers tokens that have passed and compares only their expiry afterwards. That is enough here, because a start time that has been reached stays reached as long as the clock does not go backwards.

A test should pin the boundary. With "nbf" 1600, clock 1599 is refused and clock 1600 is accepted, since the comparison is `now < not_before`. It should also cover a string "nbf", an "nbf" of 1e300, the token that is both early and expired, and a token from GenerateToken, whose documented claims do not include "nbf" and which must still pass. A last case should show that a token Admit refuses as too early is accepted once the clock reaches its start.

@@ -44,21 +44,22 @@
   return out;
 }
 
-// The "exp" claim as whole seconds, clamped to the 64-bit range: converting
-// a larger double (1e300) is undefined behaviour, and an unsigned value above
-// INT64_MAX would wrap negative and make a far-future token look expired.
-int64_t ExpirySeconds(const nlohmann::json& exp) {
+// A numeric time claim ("exp" or "nbf") as whole seconds, clamped to the
+// 64-bit range: converting a larger double (1e300) is undefined behaviour, and
+// an unsigned value above INT64_MAX would wrap negative and turn a time in the
+// far future into one long past.
+int64_t NumericDate(const nlohmann::json& claim) {
   // The unsigned case is tested first because nlohmann's is_number_integer is true for unsigned
   // values as well.
-  if (exp.is_number_unsigned()) {
-    const uint64_t u = exp.get<uint64_t>();
+  if (claim.is_number_unsigned()) {
+    const uint64_t u = claim.get<uint64_t>();
     return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
   }
-  if (exp.is_number_integer()) return exp.get<int64_t>();
-  const double d = exp.get<double>();
+  if (claim.is_number_integer()) return claim.get<int64_t>();
+  const double d = claim.get<double>();
   if (d >= 9223372036854775808.0) return INT64_MAX;  // 2^63
   // Written as a negated comparison so that NaN, for which every ordered comparison is false,
-  // lands here too and counts as long expired.
+  // lands here too and counts as long past.
   if (!(d >= -9223372036854775808.0)) return INT64_MIN;
   return static_cast<int64_t>(d);
 }
@@ -253,7 +254,14 @@
   c.Terminal = terminal != payload.end() && terminal->is_boolean() && terminal->get<bool>();
   auto exp = payload.find("exp");
   bool exp_ok = exp != payload.end() && exp->is_number();
-  if (exp_ok) c.ExpiresAt = ExpirySeconds(*exp);
+  if (exp_ok) c.ExpiresAt = NumericDate(*exp);
+  // "nbf" is optional: without it the token is valid from any time on.
+  int64_t not_before = INT64_MIN;
+  bool nbf_ok = true;
+  if (auto nbf = payload.find("nbf"); nbf != payload.end()) {
+    nbf_ok = nbf->is_number();
+    if (nbf_ok) not_before = NumericDate(*nbf);
+  }
   c.map = std::move(payload);
   if (!signature_ok) {
     out.error = "signature is invalid";
@@ -263,9 +271,18 @@
     out.error = "token has no expiry";
     return out;
   }
-  // Comes after the signature and expiry-claim checks, so kTokenExpired is given only to a token
-  // that is otherwise valid.
-  if (now_() > c.ExpiresAt) {
+  if (!nbf_ok) {
+    out.error = "token has an invalid not-before time";
+    return out;
+  }
+  const int64_t now = now_();
+  if (now < not_before) {
+    out.error = "token is not valid yet";
+    return out;
+  }
+  // Comes after all the other checks, so kTokenExpired is given only to a token that is otherwise
+  // valid.
+  if (now > c.ExpiresAt) {
     out.code = kTokenExpired;
     out.error = "token is expired";
     return out;
